The multi-page pager tests check little beyond the item text. Runs that go down and up several pages, turn pages on typed-ahead keys or pass page 20 never look at the row colours or at row 17, so a page drawn in the wrong colours there would pass. Please have these runs check the full look of the page at each key wait. Also cover two untested situations: an article that ends after a later page, including when the reader has gone back up first, and a second article opened after leaving the first from page 3.

The tests that walk through several pages all do the same thing by hand: they assert how many key waits were recorded, then compare `text_rows()` of some of those waits with `page_items()`. That settles which items are in rows 7 to 16, but nothing else about the screen. The pager also has to draw each page in fading colours, 0x08 in rows 7 and 16, 0x07 in rows 8 and 15 and 0x0F between them, and it has to leave row 17 blank.

`expect_fading_colours()` already checks those colours, but the longer walks do not call it. The down-down-up-up test, the ignored-keys test, the typed-ahead test and the test with more than twenty pages stop at the text. The test that goes up from page 2 does call it, but for its third wait only.

A concrete case shows the gap. Suppose page 3 came in with row 7 in 0x0F instead of 0x08. In the 31-item walk, the third wait would still hold items 21 to 30, so the present comparison would pass. With the colours checked at that wait, the same screen fails at row 7, and the trace names key wait 2 and page 3.

I want one check that takes the expected page for each key wait and does the whole comparison. `expect_pages({1, 2, 3, 2, 1})` reads as the reader's path through the article, which is what these tests are about. For each wait it compares the ten items, requires row 17 to be blank and checks the row colours, and a `SCOPED_TRACE` gives the wait and the page, so a failure deep in a long run can be located.

The alternative is to add a colour line and a row-17 line to each test. That repeats the same three checks in every loop, and the next walk someone writes could easily leave one of them out again. A helper next to `expect_fading_colours()` fits how the fixture is already built, because `text_rows()` and `page_items()` exist for exactly this kind of comparison.

The helper must assert the number of waits before it indexes the recorded screens, otherwise a run that stops early would read past the end of the vector. That assertion returns from the helper only, and the calling test goes on. So a test that indexes the waits itself afterwards has to keep its own `ASSERT_EQ`. The test that goes up from page 2 does so, because it reads `key_wait_pauses()[2]`, and the ignored-keys test does so for its loop over whole dumps.

No existing check may get weaker in this rewrite. In the down-down-up-up test, the comparison of the fifth wait's rows with the first wait's rows becomes redundant, because both are compared with `page_items(1)`. In the ignored-keys test, the comparison of whole dumps stays, since it also covers the cursor and every attribute, and `expect_pages()` does not. There the page list is seven times 1 and then 2.

For the article with 265 items, the expected list is easiest to build: pages 1 to 24, then 23, 22, 21, 22. That is 28 entries, so the present count of 28 waits is still enforced through the size of the list. Wait 23 must show items 231 to 240, as it does today, but now in the right colours and with row 17 blank as well.

The typed-ahead test gets the list `{3}`, because the breaks of pages 1 and 2 find a key ready and record no wait. I also check `current_item` there and in the ignored-keys test. The down-down-up-up test already treats this field as the page number after leaving, so 3 and 2 are the values to expect.

The second gap is the end of an article beyond the first break. The rule is that the item that reaches the end is not shown and the pager leaves without another wait. With 20 items, Down from page 1 therefore gives a single wait: items 11 to 19 come in, and the twentieth ends the article. With 21 items, page 2 does end in a break, because item 20 is not the last, and a second Down meets item 21 and leaves.

Going back up first makes this more interesting, because the pager then has to read from an earlier position and still find the end correctly. With 21 items and the keys Down, Up, Down, Down, the waits should show pages 1, 2, 1 and 2, and then the article ends. With 31 items, the keys Down, Down, Up, Down, Down should give 1, 2, 3, 2 and 3. None of these cases scripts Enter, so a break too many finds the script empty and throws `ScriptEnded`, while a break too few shows up in the number of waits.

Each of these cases also checks that the item before the last was on some screen and that the last item never was. This needs pauses to be recorded, since with 20 items the item 19 appears only after the last key wait. It also needs a fresh fixture for each case: the recorded screens accumulate, so the 31-item case would otherwise put items 20 and 21 into the history of any case that followed it. `reset()` does that. The channel must be closed as well, which `file_position(1)` shows by throwing `Failure`.

The last gap is state carried from one article to the next. I read 35 items down to page 3 and leave with Enter, then open an article of 15 items and press Up at its first break. The waits of both runs accumulate in one list, so the expected pages are 1, 2, 3, 1, 1. If a break position of the first article were still remembered, Up would probably move somewhere else, and the last entry would fail. The viewer's shared state has no field for break positions, so the pager probably keeps them for a single run, and this test pins that down.

I leave `current_item` unchecked after the second article, because what Up on page 1 does to that field is not something these tests establish. I also keep the new cases on the first pager. The second pager probably shares the same paging, but that still has to be checked against its code before a test relies on it. The pager itself needs no change for any of this, since these are expectations about how it already behaves.

@@ -54,6 +54,22 @@
     return false;
   }
 
+  // Checks every key wait recorded so far: wait k shows page pages[k] of a numbered article, in
+  // the fading colours and with row 17 blank.
+  void expect_pages(const std::vector<int>& pages) const {
+    // The count comes first, so that the loop never reads a wait that was not recorded. The
+    // assertion returns from this helper only: a test that indexes the waits itself afterwards
+    // needs its own.
+    ASSERT_EQ(key_waits().size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE("key wait " + std::to_string(k) + ", page " + std::to_string(pages[k]));
+      const std::string& screen = key_wait_texts()[k];
+      EXPECT_EQ(text_rows(screen), page_items(pages[k]));
+      EXPECT_EQ(trimmed(row_of(screen, 17)), "");
+      expect_fading_colours(key_waits()[k]);
+    }
+  }
+
   static void expect_fading_colours(const std::string& dump) {
     // The attribute half of a dump: line 27 on is row 1's attributes.
     constexpr std::uint8_t kRowColours[] = {0x08, 0x07, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x07, 0x08};
@@ -102,8 +118,7 @@
   script({keys::kDown, keys::kUp, keys::kEnter});
   EXPECT_EQ(page(ScreenId::first_pager, "I.dat"), ScreenId::menu1_setup);
   ASSERT_EQ(key_waits().size(), 3u);
-  EXPECT_EQ(text_rows(key_wait_texts()[2]), page_items(1));
-  expect_fading_colours(key_waits()[2]);
+  expect_pages({1, 2, 1});
   EXPECT_EQ(state().current_item, 1);
   // While page 1 comes back, page 2 climbs away above it: after its first
   // item, rows 7 to 15 still hold items 12 to 20.
@@ -182,11 +197,52 @@
   write_file("I.dat", numbered_article(31));
   script({keys::kDown, keys::kDown, keys::kUp, keys::kUp, keys::kEnter});
   EXPECT_EQ(page(ScreenId::first_pager, "I.dat"), ScreenId::menu1_setup);
-  ASSERT_EQ(key_waits().size(), 5u);
-  const int kPages[] = {1, 2, 3, 2, 1};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(text_rows(key_wait_texts()[k]), page_items(kPages[k])) << k;
-  EXPECT_EQ(text_rows(key_wait_texts()[4]), text_rows(key_wait_texts()[0]));
+  expect_pages({1, 2, 3, 2, 1});
   EXPECT_EQ(state().current_item, 1);
+}
+
+TEST_F(PagerTest, TheEndAfterALaterPageNeedsNoFurtherKey) {
+  struct Case {
+    int items;
+    std::vector<Key> keys;
+    std::vector<int> pages;  // the page shown at each key wait
+  };
+  // With 20 items the twentieth reaches the end, so page 2 has no break. With 21 and 31 the last
+  // full page has one, and Down from it meets the last item. No case scripts Enter: a break too
+  // many finds the script empty and throws ScriptEnded.
+  const Case kCases[] = {
+      {20, {keys::kDown}, {1}},
+      {21, {keys::kDown, keys::kDown}, {1, 2}},
+      {21, {keys::kDown, keys::kUp, keys::kDown, keys::kDown}, {1, 2, 1, 2}},
+      {31, {keys::kDown, keys::kDown, keys::kUp, keys::kDown, keys::kDown}, {1, 2, 3, 2, 3}},
+  };
+  for (const Case& c : kCases) {
+    // The recorded screens must be those of this case alone.
+    reset();
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.keys.size()) + " keys");
+    write_file("I.dat", numbered_article(c.items));
+    // Items drawn after the last break are seen only in a pause's screen.
+    record_pauses(true);
+    for (const Key& key : c.keys) script({key});
+    EXPECT_EQ(page(ScreenId::first_pager, "I.dat"), ScreenId::menu1_setup);
+    expect_pages(c.pages);
+    EXPECT_TRUE(ever_shown(item_name(c.items - 1)));
+    EXPECT_FALSE(ever_shown(item_name(c.items))) << "the item that reaches the end";
+    EXPECT_THROW(rt().file_position(1), Failure) << "the channel is closed";
+  }
+}
+
+// The breaks of one article mean nothing to the next: Up on its first page stays there.
+TEST_F(PagerTest, TheNextArticleStartsAtItsOwnPageOne) {
+  write_file("I.dat", numbered_article(35));
+  write_file("II.dat", numbered_article(15));
+  // The first Enter leaves I.dat from page 3; Up and the second Enter are for II.dat.
+  script({keys::kDown, keys::kDown, keys::kEnter, keys::kUp, keys::kEnter});
+  EXPECT_EQ(page(ScreenId::first_pager, "I.dat"), ScreenId::menu1_setup);
+  EXPECT_EQ(state().current_item, 3);
+  EXPECT_EQ(page(ScreenId::first_pager, "II.dat"), ScreenId::menu1_setup);
+  // The waits of both runs, in order.
+  expect_pages({1, 2, 3, 1, 1});
 }
 
 TEST_F(PagerTest, OtherKeysAtABreakAreIgnored) {
@@ -198,7 +254,8 @@
   // Wait 0 is answered by Escape and wait 5 by the function key, so waits 1 to 6 each follow an
   // ignored key. Down answers wait 6, and wait 7 shows page 2.
   for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(key_waits()[k], key_waits()[0]) << k;
-  EXPECT_EQ(text_rows(key_wait_texts()[7]), page_items(2));
+  expect_pages({1, 1, 1, 1, 1, 1, 1, 2});
+  EXPECT_EQ(state().current_item, 2);
 }
 
 TEST_F(PagerTest, KeysPressedWhileAPageScrollsInTurnPagesAtTheNextBreaks) {
@@ -209,8 +266,8 @@
   machine().keyboard.press(keys::kDown);
   script({keys::kEnter});
   EXPECT_EQ(page(ScreenId::first_pager, "I.dat"), ScreenId::menu1_setup);
-  ASSERT_EQ(key_waits().size(), 1u);
-  EXPECT_EQ(text_rows(key_wait_texts()[0]), page_items(3));
+  expect_pages({3});
+  EXPECT_EQ(state().current_item, 3);
 }
 
 TEST_F(PagerTest, CommasSplitALineAndEmptyLinesAreItems) {
@@ -266,15 +323,13 @@
   script_repeat(keys::kDown, 23);  // to page 24
   script({keys::kUp, keys::kUp, keys::kUp, keys::kDown, keys::kEnter});
   EXPECT_EQ(page(ScreenId::first_pager, "I.dat"), ScreenId::menu1_setup);
-  // 23 Downs and the five keys after them: one wait for each key.
-  ASSERT_EQ(key_waits().size(), 28u);
-  for (std::size_t k = 0; k <= 23; ++k)
-    EXPECT_EQ(text_rows(key_wait_texts()[k]), page_items(static_cast<int>(k) + 1)) << "page " << k + 1;
-  // Up works past page 20 too (the pager records every break).
-  const int kThen[] = {23, 22, 21, 22};
-  // Waits 24 to 27 follow the three Ups and the Down from page 24; Enter then leaves from page 22.
-  for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(text_rows(key_wait_texts()[24 + k]), page_items(kThen[k])) << "key wait " << 24 + k;
+  // 23 Downs and the five keys after them: one wait for each key, 28 in all.
+  std::vector<int> want;
+  for (int k = 1; k <= 24; ++k) want.push_back(k);
+  // Up works past page 20 too (the pager records every break). The last four waits follow the
+  // three Ups and the Down from page 24; Enter then leaves from page 22.
+  want.insert(want.end(), {23, 22, 21, 22});
+  expect_pages(want);
   EXPECT_EQ(state().current_item, 22);
 }
 
